The table alignment suite exercises several commands in one direction or on one row only. The drag cases take the first column to the end and the last row to the top. The row cases remove or move down only the header, and no row is inserted directly under the header. A divider mistake in the opposite direction, or in a body row, would go unnoticed. Please cover column drags to the start and by one place, first-column removal, row inserts around the divider, a row moved up into the header, the header dragged to the end, and body-row removal.

The suite gives each command a table whose four columns are aligned left, centre, right and not at all. It states the exact Markdown that must come out, together with the same change made by hand in a tighter spelling. That form suits the purpose well, because each of the four divider cells is different. A colon over the wrong column therefore changes the text. What is lacking is a range of positions and directions for the commands.

The column drag is the clearest example. The present case takes column 0 to gap 4 and expects the header `| c | r | n | l‸ |` over the divider `| :---: | ---: | --- | :--- |`. The column travels right and stops at the very end. A drag towards the start uses different arithmetic, because taking out a column that lies behind the gap does not shift the gap. The present case cannot exercise that branch.

The far end also hides a second mistake. The insertion index is a gap counted while the column is still in place, so gap 4 has to become index 3 once column 0 is out. Code that forgot this adjustment for the divider but clamped the result to the last place would still put `:---` at index 3. The expected text would match, and the fault would remain.

A short drag separates the two. With column 0 going to gap 2, the correct header is `| c | l‸ | r | n |` and the correct divider is `| :---: | :--- | ---: | --- |`. If the divider used index 2 without the adjustment, it would read `| :---: | ---: | :--- | --- |`. That would make `l` right-aligned and `r` left-aligned, which the exact text exposes at once.

For the drag to the start I choose column 2 and gap 0. The expected divider is `| ---: | :--- | :---: | --- |`, with `r` first and both columns it crossed moved one place to the right. I prefer column 2 to column 3, because the moved divider cell then carries a colon of its own. A plain `---` in front could also be mistaken for a default cell that was added there.

Both new drags keep the caret in the dragged column, as the existing drag to the end does with `l‸`. The expected caret therefore rests on behaviour that the suite already pins down: it travels with its cell. I do not want an alignment case to introduce a new claim about carets by accident.

For column removal I add the first column. The interest lies at index 0, where the divider has to lose its leading `:---` and begin with `:---:`. `DeleteTableColumnCommand` puts the caret into the cell that now stands at that column of its row. The result is `| ‸ⁱc | r | n |` over `| :---: | ---: | --- |`. Removing the last column would be the natural partner, but there the caret falls back to the row's last cell. The offset inside that cell would still have to be checked, so I leave that case out.

Rows raise a different question. A column should carry its divider cell along, whereas the divider should stay the second line whatever happens to the rows. The positions that matter are therefore those on either side of the divider. Inserting below the header is the sharpest of them: the new row has to go under the divider, not between it and the header. If it came between them, the header would no longer be followed by its divider, and the table would be broken for any reader.

I also add an insertion above a body row, since the existing insertion above turns the new row into the header. With the caret in `7‸`, the new row stands between `| 1 | 2 | 3 | 4 |` and `| 5 | 6 | 7 | 8 |`, and the caret goes to its third cell. `InsertTableRowCommand` keeps the caret's column, so the row reads `|  |  |  ‸ⁱ|  |`. Both new insertions use the third column, because the existing ones have the caret in the first.

In the hand-made tables I write the empty body row in full as `|||||`. The case `RowInsertedBelow` already uses the short `||||` and relies on GFM filling a short body row. Once is enough to show that equivalence, and the full form keeps the new cases about the place of the row.

Moving a row up across the divider mirrors `HeaderMovedDown`. The caret is in `1‸`, and after the move that row is the header while `l c r n` is the first body row. The two commands give the same cells but start from opposite rows, and only the new one tests a body row that climbs into the header. The caret follows its row, just as it does in the downward case.

The header dragged to the end complements `LastRowDraggedToTheTop`. Row indices count the header as 0, so three rows make gap 3 the one after the last row. The expected header becomes `| 1‸ | 2 | 3 | 4 |`, and `| l | c | r | n |` ends up last. I leave the caret in a row that is not dragged, as the existing row drag does, so that expectation has a precedent too.

Removing a body row completes the set. `HeaderRemoved` shows the first body row being promoted over an unchanged divider, whereas with the caret in `2‸` the header and the divider must both stay. `DeleteTableRowCommand` sends the caret to the same column of the row below, which gives `| 5 | ‸ⁱ6 | 7 | 8 |`. I do not remove the last row, because the caret then goes to the row above, and its offset there is a separate question.

I considered computing expectations from a permutation of columns, so that every pair of source and target could be run. That would put a second implementation of the move into the test, where it could share a mistake with the program. Literal texts remain easy to check by eye, and `runCase` also undoes each step and redoes it. The comment above the suite should say why the row cases sit on both sides of the divider, so that a later reader does not take them for duplicates.

@@ -100,6 +100,10 @@
 // moved column can be followed by its letter. In RowInsertedBelow the hand-made row `||||` has
 // only three cells; GFM fills a short body row with empty cells, so it still equals the four
 // written ones. A header gets no such filling, which is why the empty header `|||||` has all four.
+//
+// A column takes its divider cell along, so the column cases go both ways and stop at either end
+// and in between. The divider itself stays the second line whatever the rows do, so the row cases
+// work on the header as well as on the rows below it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MkTableAlignmentCommandTest,
     testing::Values(
@@ -150,6 +154,28 @@
                       QStringLiteral("| c | r | n | l‸ |\n| :---: | ---: | --- | :--- |\n"
                                      "| 2 | 3 | 4 | 1 |\n| 6 | 7 | 8 | 5 |"),
                       QStringLiteral("|c|r|n|l|\n|:-:|--:|--|:--|\n|2|3|4|1|\n|6|7|8|5|")},
+        AlignmentCase{"ColumnDraggedToTheStartTakesItsAlignment",
+                      table("| l | c | r‸ | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
+                      onTable([](const QString &id) {
+                          // Gap 0 is in front of the first column. Column 2 crosses the two
+                          // columns on its left, so `---:` comes first and `:---` and `:---:`
+                          // each stand one place further right.
+                          return mkCommand<MoveTableColumnToInsertionIndexCommand>(id, 2, 0);
+                      }),
+                      QStringLiteral("| r‸ | l | c | n |\n| ---: | :--- | :---: | --- |\n"
+                                     "| 3 | 1 | 2 | 4 |\n| 7 | 5 | 6 | 8 |"),
+                      QStringLiteral("|r|l|c|n|\n|--:|:--|:-:|--|\n|3|1|2|4|\n|7|5|6|8|")},
+        AlignmentCase{"ColumnDraggedPastOneColumnTakesItsAlignment",
+                      table("| l‸ | c | r | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
+                      onTable([](const QString &id) {
+                          // Gap 2 is between `c` and `r`, so column 0 ends at index 1. At the end
+                          // of the table a divider cell put one place too far could not be told
+                          // from a right one; here it would stand over `r`.
+                          return mkCommand<MoveTableColumnToInsertionIndexCommand>(id, 0, 2);
+                      }),
+                      QStringLiteral("| c | l‸ | r | n |\n| :---: | :--- | ---: | --- |\n"
+                                     "| 2 | 1 | 3 | 4 |\n| 6 | 5 | 7 | 8 |"),
+                      QStringLiteral("|c|l|r|n|\n|:-:|:--|--:|--|\n|2|1|3|4|\n|6|5|7|8|")},
         AlignmentCase{"ColumnRemovedTakesItsAlignmentAway",
                       table("| l | c‸ | r | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
                       onTable([](const QString &id) {
@@ -161,6 +187,16 @@
                       QStringLiteral("| l | ‸ⁱr | n |\n| :--- | ---: | --- |\n| 1 | 3 | 4 |\n"
                                      "| 5 | 7 | 8 |"),
                       QStringLiteral("|l|r|n|\n|:--|--:|--|\n|1|3|4|\n|5|7|8|")},
+        AlignmentCase{"FirstColumnRemovedTakesItsAlignmentAway",
+                      table("| l‸ | c | r | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
+                      onTable([](const QString &id) {
+                          // The divider loses its first cell, so every column that is left has to
+                          // find its own alignment one place further left.
+                          return mkCommand<DeleteTableColumnCommand>(id);
+                      }),
+                      QStringLiteral("| ‸ⁱc | r | n |\n| :---: | ---: | --- |\n| 2 | 3 | 4 |\n"
+                                     "| 6 | 7 | 8 |"),
+                      QStringLiteral("|c|r|n|\n|:-:|--:|--|\n|2|3|4|\n|6|7|8|")},
         AlignmentCase{"RowInsertedAboveTheHeaderBecomesTheHeader",
                       table("| l‸ | c | r | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
                       mkCommand<InsertTableRowCommand>(TableRowInsertDirection::above),
@@ -174,10 +210,30 @@
                       table("| l | c | r | n |", "| 1 | 2 | 3 | 4 |",
                             "|  ‸ⁱ|  |  |  |\n| 5 | 6 | 7 | 8 |"),
                       QStringLiteral("|l|c|r|n|\n|:--|:-:|--:|--|\n|1|2|3|4|\n||||\n|5|6|7|8|")},
+        AlignmentCase{"RowInsertedBelowTheHeader",
+                      // The new row goes under the divider, not between it and the header.
+                      table("| l | c | r‸ | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
+                      mkCommand<InsertTableRowCommand>(TableRowInsertDirection::below),
+                      table("| l | c | r | n |", "|  |  |  ‸ⁱ|  |",
+                            "| 1 | 2 | 3 | 4 |\n| 5 | 6 | 7 | 8 |"),
+                      QStringLiteral("|l|c|r|n|\n|:--|:-:|--:|--|\n|||||\n|1|2|3|4|\n|5|6|7|8|")},
+        AlignmentCase{"RowInsertedAboveABodyRow",
+                      // Above a body row the header keeps its place, unlike above the header.
+                      table("| l | c | r | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7‸ | 8 |"),
+                      mkCommand<InsertTableRowCommand>(TableRowInsertDirection::above),
+                      table("| l | c | r | n |", "| 1 | 2 | 3 | 4 |",
+                            "|  |  |  ‸ⁱ|  |\n| 5 | 6 | 7 | 8 |"),
+                      QStringLiteral("|l|c|r|n|\n|:--|:-:|--:|--|\n|1|2|3|4|\n|||||\n|5|6|7|8|")},
         AlignmentCase{"HeaderMovedDown",
                       table("| l‸ | c | r | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
                       mkCommand<MoveTableRowCommand>(TableRowMoveDirection::down),
                       table("| 1 | 2 | 3 | 4 |", "| l‸ | c | r | n |", "| 5 | 6 | 7 | 8 |"),
+                      QStringLiteral("|1|2|3|4|\n|:--|:-:|--:|--|\n|l|c|r|n|\n|5|6|7|8|")},
+        AlignmentCase{"RowMovedUpBecomesTheHeader",
+                      // The row crosses the divider from below; the old header goes under it.
+                      table("| l | c | r | n |", "| 1‸ | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
+                      mkCommand<MoveTableRowCommand>(TableRowMoveDirection::up),
+                      table("| 1‸ | 2 | 3 | 4 |", "| l | c | r | n |", "| 5 | 6 | 7 | 8 |"),
                       QStringLiteral("|1|2|3|4|\n|:--|:-:|--:|--|\n|l|c|r|n|\n|5|6|7|8|")},
         AlignmentCase{"LastRowDraggedToTheTop",
                       table("| l‸ | c | r | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
@@ -189,6 +245,15 @@
                       }),
                       table("| 5 | 6 | 7 | 8 |", "| l‸ | c | r | n |", "| 1 | 2 | 3 | 4 |"),
                       QStringLiteral("|5|6|7|8|\n|:--|:-:|--:|--|\n|l|c|r|n|\n|1|2|3|4|")},
+        AlignmentCase{"HeaderDraggedToTheEnd",
+                      table("| l | c | r | n |", "| 1‸ | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
+                      onTable([](const QString &id) {
+                          // Gap 3 of three rows is behind the last one. The header leaves without
+                          // the divider, which then stands under `1 2 3 4`.
+                          return mkCommand<MoveTableRowToInsertionIndexCommand>(id, 0, 3);
+                      }),
+                      table("| 1‸ | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |", "| l | c | r | n |"),
+                      QStringLiteral("|1|2|3|4|\n|:--|:-:|--:|--|\n|5|6|7|8|\n|l|c|r|n|")},
         AlignmentCase{"HeaderRemoved",
                       table("| l | c‸ | r | n |", "| 1 | 2 | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
                       onTable([](const QString &id) {
@@ -199,7 +264,17 @@
                       }),
                       QStringLiteral("| 1 | ‸ⁱ2 | 3 | 4 |\n") + kDivider
                           + QStringLiteral("\n| 5 | 6 | 7 | 8 |"),
-                      QStringLiteral("|1|2|3|4|\n|:--|:-:|--:|--|\n|5|6|7|8|")}),
+                      QStringLiteral("|1|2|3|4|\n|:--|:-:|--:|--|\n|5|6|7|8|")},
+        AlignmentCase{"BodyRowRemoved",
+                      table("| l | c | r | n |", "| 1 | 2‸ | 3 | 4 |", "| 5 | 6 | 7 | 8 |"),
+                      onTable([](const QString &id) {
+                          // Header and divider both stay. The caret keeps its column and lands at
+                          // the start of `6`, in the row below the removed one.
+                          return mkCommand<DeleteTableRowCommand>(id);
+                      }),
+                      QStringLiteral("| l | c | r | n |\n") + kDivider
+                          + QStringLiteral("\n| 5 | ‸ⁱ6 | 7 | 8 |"),
+                      QStringLiteral("|l|c|r|n|\n|:--|:-:|--:|--|\n|5|6|7|8|")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A note as another editor wrote it: once a cell is edited the table is written from its nodes,
